The file objects that stand in for the file manager's files answer only three calls from an extension module: the URI, adding an emblem and invalidation. A module that asks for a file's name, location, parent, type, MIME type or write access gets no real answer, so code relying on these cannot be tested or benchmarked without the file manager. Make the file objects answer these questions too, along with the URI scheme and activation URI. The answers should agree with the file's URI, the loaded files and the disk. Existing answers must stay as they are.

This code stands in for the file manager, so its value depends on how closely its file objects behave like real ones. At present initFakeFileInfo fills in three members of NautilusFileInfoInterface: get_uri, add_emblem and invalidate_extension_info. The interface also has members for the name, the location, the parent, the file type and more, and those are left unset. That is the whole cause of the gap: the type claims to implement NautilusFileInfo, but most of the questions a module may ask have nothing behind them.

For a module, the effect depends on the library's accessor functions. They probably reject an unset member with a critical message and return null, zero or FALSE. That is worse than a clear failure, because a module that asks whether a file is a directory would then be told no for every folder. A test would exercise the wrong branch without saying so.

The missing answers fall into two groups. The name, scheme, location and parent follow from the URI alone, and ShownFile already carries the URI. The file type, MIME type and write access are facts about the file itself, and no URI can supply them. I keep the groups apart in the code, because they behave differently for a file that does not exist.

For the first group I let GIO do the work instead of cutting the URI string by hand. fakeLocation builds a GFile from the stored URI, and the name and parent come from that GFile. Splitting at the last slash looks simpler, but it would leave percent escapes in the name and would need its own rule for the top folder. The scheme needs no GFile, since g_uri_parse_scheme reads it straight from the string.

Take the URI file:///tmp/My%20Notes/report.txt. Today get_uri returns that text, while get_name and get_parent_uri have no function behind them. With the new functions, get_name gives report.txt, get_uri_scheme gives file and get_parent_uri gives file:///tmp/My%20Notes. For the folder file:///tmp/My%20Notes itself, get_name gives My Notes with a plain space, because g_file_get_basename works on the decoded path.

The top folder is the edge case here. For file:/// there is no parent, so g_file_get_parent returns null, and fakeParentLocation hands that null on. fakeParentUri and fakeParentInfo both have to test for it before they use the parent, because neither g_file_get_uri nor the lookup may be given a null location. In both cases null is the honest answer.

The parent's file object needs a decision about which files exist for the module. The file manager's getter, lookUpLoaded, already defines that: a URI outside loadedFiles() gives null, and any other URI gives a new file object over the stored ShownFile. I route fakeParentInfo through the same function, so a module that reaches a folder through its child finds the same ShownFile as one that looks the folder up by location. Inventing a fresh ShownFile for an unknown parent would give it a record that no test could read, and it would have no clear owner.

This has one consequence for the keys of that map. The parent's URI comes from g_file_get_uri, which writes a folder without a trailing slash, apart from the top folder. A test that wants the parent to be found must therefore register it in that form. I record this in the comment on loadedFiles() and do not normalise the keys, since normalising could change how existing entries are found.

For the second group I ask the disk on every call and do not add fields to ShownFile. New fields would have to be set by each test, and they could contradict the real files the tests probably create in their throw-away home. Asking afresh also means that a test which replaces a file or changes its permissions sees the new state at once. The price is a query per call, but only a module that asks these questions pays it, and fakeUri still makes a plain copy of the string.

A file that is not on disk needs a defined answer for each of these questions. queryDisk returns null when the query fails, and the callers turn that into G_FILE_TYPE_UNKNOWN, FALSE for is_directory and can_write, and application/octet-stream for the MIME type. So if file:///tmp/missing.txt names no file, it still has the name missing.txt and the parent file:///tmp, but its type is unknown and it is not writable. The generic MIME type gives a module a usable string, and it claims nothing about the content.

The MIME comparison should not be a plain string comparison. MIME types form a hierarchy, so a module that asks whether a source file is text/plain should be told yes if the system's type database says that its type derives from text/plain. g_content_type_is_a gives that answer, and it also covers equal types. The activation URI needs no function of its own, because for ordinary files it is simply the URI, so I point that member at fakeUri.

Several of the new functions create a GFile or GFileInfo and then return early or derive a second object from it, so a forgotten release would be easy to miss. A small std::unique_ptr alias with an unref deleter settles this, and the deleter is never called for null. References that go back to the module stay raw pointers, because the C interface passes ownership that way. The alias needs the memory header, and fakeParentInfo needs lookUpLoaded declared ahead of its definition.

I leave some members of the interface aside. String attributes would need a place in ShownFile where a test could read them back, and that struct is declared in the header. Whether a file is gone is also less clear here, because a test may well ask about URIs that were never on disk, and calling those gone could steer the module away from them. Neither question is needed for the name, location, parent and disk answers to be useful.

Nothing changes for current callers: emblemsOf, menuLabels and loadedFile keep their signatures, and the three existing members still point at the same functions. Tests for this can wrap a ShownFile with makeFileInfo and call the library's public accessors. They should pin down the decoded name, the null parent of the top folder, a parent that is found only after loadedFile has registered it, and the difference between a folder, a regular file and a missing file. A read-only file is a weaker check for write access, because a test that runs as root may still be allowed to write it.

@@ -1,8 +1,10 @@
 /*
  * Plays the file manager's side for an extension module loaded with dlopen. File objects are a
- * GObject type implementing NautilusFileInfo whose URI, emblem and invalidation calls read or
- * write a ShownFile. A custom GTypeModule forwards load and unload to the module's initialize and
- * shutdown entry points, which open resolves once into the shared module() table. open also
+ * GObject type implementing NautilusFileInfo. Their URI, emblem and invalidation calls read or
+ * write a ShownFile, their name, scheme, location and parent calls follow from its URI, and their
+ * file type, MIME type and write access are read from disk. A custom GTypeModule forwards load and
+ * unload to the module's initialize and shutdown entry points, which open resolves once into the
+ * shared module() table. open also
  * installs the loaded-file lookup and runs one load under a throw-away HOME, then shuts down.
  * After that, start() and stop() bracket the provider that emblemsOf, menuLabels and
  * activateMenuItem question.
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,15 @@
     ShownFile* shown;
 };
 
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object> using Owned = std::unique_ptr<Object, Unref>;
+
+// Defined below with the loaded files; fakeParentInfo needs it earlier.
+NautilusFileInfo* lookUpLoaded(GFile* location, gboolean create);
+
 // Valid only for objects made by makeFileInfo, whose instance layout is FakeFileInfo.
 ShownFile& shownOf(NautilusFileInfo* file) {
     return *reinterpret_cast<FakeFileInfo*>(file)->shown;
@@ -42,15 +54,98 @@
 char* fakeUri(NautilusFileInfo* file) {
     return g_strdup(shownOf(file).uri.c_str());
 }
+
+// The calls from here to fakeParentInfo follow from the URI and the loaded files, so they answer
+// for a file that is not on disk too. Each hands back a new reference or a newly allocated copy,
+// which the caller releases.
+GFile* fakeLocation(NautilusFileInfo* file) {
+    return g_file_new_for_uri(shownOf(file).uri.c_str());
+}
+char* fakeUriScheme(NautilusFileInfo* file) {
+    return g_uri_parse_scheme(shownOf(file).uri.c_str());
+}
+// The last part of the path, with the URI's percent escapes decoded.
+char* fakeName(NautilusFileInfo* file) {
+    const Owned<GFile> location(fakeLocation(file));
+    return g_file_get_basename(location.get());
+}
+// Null for the top folder, which has no parent; fakeParentUri and fakeParentInfo pass that on.
+GFile* fakeParentLocation(NautilusFileInfo* file) {
+    const Owned<GFile> location(fakeLocation(file));
+    return g_file_get_parent(location.get());
+}
+char* fakeParentUri(NautilusFileInfo* file) {
+    const Owned<GFile> parent(fakeParentLocation(file));
+    return parent == nullptr ? nullptr : g_file_get_uri(parent.get());
+}
+// Also null for a parent that is not among the loaded files, as when the module looks it up itself.
+NautilusFileInfo* fakeParentInfo(NautilusFileInfo* file) {
+    const Owned<GFile> parent(fakeParentLocation(file));
+    return parent == nullptr ? nullptr : lookUpLoaded(parent.get(), FALSE);
+}
+
 void fakeAddEmblem(NautilusFileInfo* file, const char* name) {
     shownOf(file).emblems.emplace_back(name);
 }
 void fakeInvalidate(NautilusFileInfo* file) {
     ++shownOf(file).invalidated;
 }
+
+// What the disk says about the file, or null when it cannot be asked, as for a missing file. Asked
+// afresh on every call, so a test that changes the file sees the new answer at once.
+Owned<GFileInfo> queryDisk(NautilusFileInfo* file, const char* attributes) {
+    const Owned<GFile> location(fakeLocation(file));
+    return Owned<GFileInfo>(g_file_query_info(location.get(), attributes, G_FILE_QUERY_INFO_NONE,
+                                              nullptr, nullptr));
+}
+GFileType fakeFileType(NautilusFileInfo* file) {
+    const Owned<GFileInfo> info = queryDisk(file, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+    return info == nullptr ? G_FILE_TYPE_UNKNOWN : g_file_info_get_file_type(info.get());
+}
+gboolean fakeIsDirectory(NautilusFileInfo* file) {
+    return fakeFileType(file) == G_FILE_TYPE_DIRECTORY ? TRUE : FALSE;
+}
+// The generic type stands for a file whose content type is not known. The caller frees the copy
+// with g_free.
+char* fakeMimeType(NautilusFileInfo* file) {
+    const Owned<GFileInfo> info = queryDisk(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    const char* contentType =
+        info == nullptr ? nullptr
+                        : g_file_info_get_attribute_string(info.get(),
+                                                           G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return contentType == nullptr ? g_strdup("application/octet-stream")
+                                  : g_content_type_get_mime_type(contentType);
+}
+// Also true for a type derived from mimeType, not only for the same one.
+gboolean fakeIsMimeType(NautilusFileInfo* file, const char* mimeType) {
+    char* own = fakeMimeType(file);
+    const gboolean matches = g_content_type_is_a(own, mimeType);
+    g_free(own);
+    return matches;
+}
+gboolean fakeCanWrite(NautilusFileInfo* file) {
+    const Owned<GFileInfo> info = queryDisk(file, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    return info == nullptr ? FALSE
+                           : g_file_info_get_attribute_boolean(info.get(),
+                                                               G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+}
+
 void initFakeFileInfo(gpointer iface, gpointer /*data*/) {
     auto* info = static_cast<NautilusFileInfoInterface*>(iface);
     info->get_uri = &fakeUri;
+    // Opening a shown file opens its own URI.
+    info->get_activation_uri = &fakeUri;
+    info->get_uri_scheme = &fakeUriScheme;
+    info->get_name = &fakeName;
+    info->get_location = &fakeLocation;
+    info->get_parent_location = &fakeParentLocation;
+    info->get_parent_uri = &fakeParentUri;
+    info->get_parent_info = &fakeParentInfo;
+    info->get_file_type = &fakeFileType;
+    info->is_directory = &fakeIsDirectory;
+    info->get_mime_type = &fakeMimeType;
+    info->is_mime_type = &fakeIsMimeType;
+    info->can_write = &fakeCanWrite;
     info->add_emblem = &fakeAddEmblem;
     info->invalidate_extension_info = &fakeInvalidate;
 }
@@ -72,14 +167,15 @@
 }
 
 // Keyed by URI; std::map never moves its nodes, so references returned by loadedFile stay valid
-// until forgetLoadedFiles clears the map.
+// until forgetLoadedFiles clears the map. Lookups use the URI as g_file_get_uri writes it, so a
+// folder below the top one is found only if its key has no trailing slash.
 std::map<std::string, ShownFile>& loadedFiles() {
     static std::map<std::string, ShownFile> files;
     return files;
 }
 
-// Ignores create: a URI not in loadedFiles() gives null, any other gives a new file object over
-// the stored ShownFile.
+// Answers both the module's own lookups and fakeParentInfo. Ignores create: a URI not in
+// loadedFiles() gives null, any other gives a new file object over the stored ShownFile.
 NautilusFileInfo* lookUpLoaded(GFile* location, gboolean /*create*/) {
     char* uri = g_file_get_uri(location);
     const auto found = loadedFiles().find(uri);
